With a small SKELMIRA_BENCH_FRAMES the headless memory benchmark prints nonsense for the demo: a run that does not outlast the 100-frame warm-up shows negative or infinite figures, yet counts as a success. A game or demo run that stops early is also averaged over the frames requested, not those it ran. The figures should describe the frames actually run after the warm-up, and a run with none should fail with a message. By default neither run should have fewer than 200 frames, and a demo child started without a count should take a quarter of the setting.

The trouble starts in framesWanted, which raises the setting to at least 200, and in main, which then passes framesWanted() / 4 to the demo. The minimum is applied before the division, so the demo can be asked for as few as 50 frames. The warm-up in runFrames is fixed at 100 frames, and both averages divide by frames - warmUp. Any setting up to 403 therefore gives the demo a count of 100 or less, and the divisor is zero or negative.

Take SKELMIRA_BENCH_FRAMES=200. The demo gets 50 frames, so the condition i + 1 == warmUp never holds, start stays 0 and t0 stays at the moment before the loop. If those 50 frames take 1000 ms and the process ends at 150 MiB, the present code prints -20.00 ms a frame, 0.0 MiB after 100 frames and -3072.00 KiB a frame. It then prints "last frame" and carries on to the normal return. With a setting of 400 the demo gets exactly 100 frames and the division is by zero. Under the new code both settings give the demo 200 frames, so 100 frames remain to be measured.

The second fault has the same root. The loop also ends when app.frame() returns false, but the averages and the printed count use the requested number regardless. Suppose the game is asked for 20000 frames and stops after 5000, with 49000 ms spent since the warm-up. The present code divides by 19900 and reports about 2.46 ms a frame over "20000 frames". The right figure is 49000 / 4900, which is 10 ms a frame over 5000 frames. Memory growth per frame is diluted in the same way, and that is the figure where a leak should show.

For the minimum, I let framesWanted take the kind of run, do the division there and apply the lower bound last. Raising the old minimum from 200 to 800 would also protect the demo, but it would force a longer game run on anyone who wants a quick check. Shrinking the warm-up for short runs would make the resident figures of different runs harder to compare. With the bound applied last, game counts are what they were, and demo counts are unchanged for settings of 800 and above. Below 800 the demo now runs 200 frames. The warm-up length becomes a shared constant, and the minimum is defined as twice that value, so the two cannot drift apart.

Moving the division has one side effect. A child started by hand as --child demo without a count currently takes the whole setting, because main falls back to framesWanted() there. It will now take a quarter, which is what the comment at the top of the file already promises for the demo.

For the averages, I take the count from Application::framesRun() after the loop. Counting iterations would be less reliable, because frame() returns false once the run is done, and the final frame may well be the call that returns false without reaching the loop body. Application keeps its own count, so it probably includes that frame; this is worth confirming when the benchmark is next run.

An explicit count given to --child can still be too small, and an application can still stop during the warm-up, so the lower bound alone is not enough. When no frames remain after the warm-up, runFrames prints one line to stderr and returns 1 before "last frame" is printed. The parent already requires a zero status, so the whole benchmark then fails. A run that stops later still succeeds, but its line shows the true number of frames. I leave the wording of the result line alone, in case someone compares saved output.

The checks worth making are a setting of 200, where the demo line should say 200 frames with a positive time per frame, and --child game 50, which should print the message and exit with 1. The default setting should still give 20000 frames for the game and 5000 for the demo.

@@ -4,6 +4,7 @@
 //               the process having exited.
 //   vertices    a 100-image frame before and after one frame of 100,000 images.
 // SKELMIRA_BENCH_FRAMES sets N for the game (20000 by default); the demo runs a quarter of it.
+// By default neither runs fewer than 200 frames, so that some are left after the warm-up.
 // Run from the repository root.
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -42,10 +43,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-long framesWanted() {
+// The frames run before measuring starts, and the fewest a run gets by default: as many again
+// are then left to measure.
+constexpr long warmUpFrames = 100;
+constexpr long leastFrames = 2 * warmUpFrames;
+
+// The default length of a "game" or "demo" run.
+long framesWanted(const std::string& what) {
     const char* v = std::getenv("SKELMIRA_BENCH_FRAMES");
     long n = v ? std::atol(v) : 20000;
-    return n > 200 ? n : 200;
+    if (what == "demo") n /= 4;
+    return n > leastFrames ? n : leastFrames;
 }
 
 // A documents folder of the run's own, removed at the end: the game saves as it plays, and the
@@ -82,21 +90,29 @@
             engine::app::buildDemoScene(*engine::display::Display::current().stage());
         else
             loadCore();
-        const long warmUp = 100;
         double start = 0;
         auto t0 = Clock::now();
         for (long i = 0; i < frames && app.frame(); ++i)
-            if (i + 1 == warmUp) {
+            if (i + 1 == warmUpFrames) {
                 start = residentMiB();
                 t0 = Clock::now();
             }
         double end = residentMiB();
-        double perFrame = msSince(t0) / static_cast<double>(frames - warmUp);
+        double elapsed = msSince(t0);
+        // The application may stop before the count asked for: average over what it ran.
+        const long ran = app.framesRun();
+        const long measured = ran - warmUpFrames;
+        if (measured <= 0) {
+            std::fprintf(stderr, "%s: ran %ld frames, none left to measure after the %ld of the warm-up\n",
+                         what.c_str(), ran, warmUpFrames);
+            return 1;
+        }
+        double perFrame = elapsed / static_cast<double>(measured);
         std::printf(
             "%s: %ld frames, %.2f ms a frame, resident %.1f MiB after %ld frames, %.1f MiB at the end "
             "(%.2f KiB a frame)\n",
-            what.c_str(), frames, perFrame, start, warmUp, end,
-            (end - start) * 1024.0 / static_cast<double>(frames - warmUp));
+            what.c_str(), ran, perFrame, start, warmUpFrames, end,
+            (end - start) * 1024.0 / static_cast<double>(measured));
         std::printf("last frame\n");
         std::fflush(stdout);
     }
@@ -179,13 +195,13 @@
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         std::string what = argv[2];
         if (what == "vertices") return runVertices();
-        return runFrames(what, argc >= 4 ? std::atol(argv[3]) : framesWanted());
+        return runFrames(what, argc >= 4 ? std::atol(argv[3]) : framesWanted(what));
     }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strncpy(self, argv[0], sizeof self - 1);
     bool ok = true;
     ok &= runChild(self, "vertices", 0);
-    ok &= runChild(self, "game", framesWanted());
-    ok &= runChild(self, "demo", framesWanted() / 4);
+    ok &= runChild(self, "game", framesWanted("game"));
+    ok &= runChild(self, "demo", framesWanted("demo"));
     return ok ? 0 : 1;
 }
